The property sheet tests never work a control on the second page while that page is shown. Its slider value reaches the chip only because a test assigns the member directly. Cover the second page's slider, spin, toggle and combo box, and OK pressed from that page. Check which bytes go out, and that the first page's register values stay untouched, so a mix-up between pages is caught.

The closest present coverage of the second page sets `sheet->page1.slider = 0x22`, clicks Apply and expects `S 88a 02a 22a P`. That proves a changed member is folded into register 02, but it skips the path a user takes: a control on the second page moves, its handler applies, and the exchange reads the control back into the member. If a handler or exchange worked on the wrong page, this check would still pass. The pages share control ids, so that mistake is easy to make.

I want a separate test that shows page 1, discards the bus events of opening and turning, and then works its four controls in turn. The existing cases for the slide, spin, toggle and choice depend on the values left by the step before, so mixing second-page steps into them would make both sequences harder to follow. Each step gets its own expected event string and a `SCOPED_TRACE`, so a failure names the control.

The starting bytes follow from `kReadAll`: registers 00 to 05 hold 40, 85, 10, 03, 02 and 01. Dragging the slider to 0x11 must send `S 88a 02a 11a P`. One spin step takes register 03 from 03 to 04, and the toggle then sets its top bit, which gives 84. The combo box starts at index 1 because register 05 holds 01. Choosing index 0 sends `S 88a 04a 02a 00a P`, because registers 04 and 05 form a group that is written whole. I choose 0 and not 2 deliberately: with 2, both bytes would be 02 and a swap inside the group would go unnoticed.

Event strings show what was sent, but the claim about the first page is about what the chip holds afterwards. I therefore add a small fixture helper, `Registers()`, that returns the six bytes straight from the simulated chip without causing bus traffic. After the four moves it must give 40, 85, 11, 84, 02, 00. Registers 00, 01 and 04 keep their starting values, even though 04 is sent again with its group. Comparing the whole vector in one check is clearer than six separate `GetRegister` checks, and it also catches a stray write to a register I did not think of.

The last step covers a move that no handler has applied. `SetPos` places the spin at 9 without notifying, so the byte reaches the chip only if OK applies the page that is shown. The low nibble of 84 becomes 9, so the expected write is `S 88a 03a 89a P`, and the sheet must be closed afterwards. If OK applied some other page without taking over this page's controls, the event string would be empty and the test would fail. Only test code changes. The existing cases keep their expectations, and no new include is needed because the helper uses `std::vector` and the chip object the fixture already holds.

@@ -200,6 +200,15 @@
         QApplication::sendEvent(sheet->Window(), &event);
     }
 
+    // What the chip holds in registers 00..05, without a bus transfer.
+    std::vector<BYTE> Registers() const
+    {
+        std::vector<BYTE> bytes;
+        for (BYTE sub = 0; sub < 6; ++sub)
+            bytes.push_back(chip->GetRegister(sub));
+        return bytes;
+    }
+
     static constexpr const char* kReadAll = "S 88a 00a P S 89a 40a 85a 10a 03a 02a 01n P";
     std::shared_ptr<CSimRegisterChip> chip;
     std::unique_ptr<CPageDevice> device;
@@ -274,6 +283,38 @@
     sheet->ClickButton(IDC_SHEET_APPLY);
     EXPECT_EQ(Events(), "S 88a 02a 22a P");
     EXPECT_TRUE(device->indirectCalls.empty()); // no indirect bank: never touched
+}
+
+// The second page's controls change the registers that page binds and leave
+// the first page's values; OK applies the page shown.
+TEST_F(PropertySheetTest, MovesOnTheSecondPageChangeItsOwnRegisters)
+{
+    sheet->CreateModeless();
+    sheet->SetActivePage(1);
+    CTestPage& page = sheet->page1;
+    Events();
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        const char* events;
+    } cases[] = {
+        {"slide", [&] { page.DragSlider(kSlider, 0x11); }, "S 88a 02a 11a P"},
+        {"spin", [&] { page.StepUpDown(kSpin, 1); }, "S 88a 03a 04a P"},
+        {"toggle", [&] { page.ClickItem(kToggle); }, "S 88a 03a 84a P"},
+        // The first page's register of the group goes along as it stands.
+        {"choose", [&] { page.ChooseItem(kCombo, 0); }, "S 88a 04a 02a 00a P"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        EXPECT_EQ(Events(), c.events);
+    }
+    EXPECT_EQ(Registers(), (std::vector<BYTE>{0x40, 0x85, 0x11, 0x84, 0x02, 0x00}));
+
+    page.SetPos(kSpin, 9); // moved, not yet applied
+    sheet->ClickButton(IDC_SHEET_OK);
+    EXPECT_EQ(Events(), "S 88a 03a 89a P");
+    EXPECT_FALSE(sheet->IsOpen());
 }
 
 TEST_F(PropertySheetTest, OkAppliesAndClosesCancelJustCloses)
